When a scanner refuses a printed PDF417 barcode, there is nothing to examine. The compressed data exists only in memory, the bitmaps are temporary files, and a failed generation deletes its own bitmaps and leaves little more than an error number.

Let support staff set the environment variable CLSPDF_COPIAS to a folder. Each generation that compresses its source should then leave there its compressed data, the bitmaps it wrote, and a short text with the source, settings, symbols needed and outcome. Without the variable nothing changes, and a copy that cannot be made must not affect the barcode.

The need comes from how little a generation leaves behind. The comment above `comprimir` says that the compressed source is kept in memory for the encoder and that no file is made for it. Those bytes are exactly what a scanner should give back, so they are the first thing I want when a printed symbol does not read. Today I can only get them by stopping in a debugger.

The bitmaps do not help much either. They are temporary files, and the class deletes them once they have served unless its owner asks otherwise. When `booCodificar` answers false, `booGenerar` removes whatever symbols were already written, because they serve no caller. That is right for the print module, which only goes on when `booGenerar` succeeds, but it also removes the evidence.

The error number is coarse as well. In `booCodificar`, a symbol count `n` above `m_intNum_Maximo_Bloques` sets `m_intError` to 30, and `n` itself is then forgotten. According to the class's interface, 30 also means that the error-correction setting was refused. Someone who sees 30 therefore knows neither which case it was nor how far over the limit the data went.

I want this to be an option that is off by default and can be turned on at an installed machine without a rebuild. A setter would be the usual form in this class, but every caller would then have to expose it, and the interface would grow for something that only matters during an investigation. An environment variable fits better: `CLSPDF_COPIAS` names a folder, and when it is unset or blank the code makes no copy at all.

The existing `setBooBorrarBMPsCreados` looks like a candidate, but it does not cover the need. It governs bitmaps that were generated, not the compressed data, and it does nothing for the removal after a failure. It would also leave the files in the temporary folder under names that say nothing about which generation they belong to.

The work goes into a small helper class, `CopiaDiagnostico`, in an anonymous namespace. Its constructor reads the variable, creates the named folder if it is missing, and makes a new subfolder for this generation with `QTemporaryDir`. The subfolder's name carries the date and time plus a random part, so two generations in the same second, or two processes running at once, do not overwrite each other. I switch off auto-removal because the copies must outlive the object. Deleting them is left to the person who set the variable, and the helper's comment says so.

I create the helper in `booGenerar` only after the compression has succeeded. A missing or empty source returns before that point, so it leaves no empty folder behind. The compressed bytes are saved before `booCodificar` runs, which means that they survive even if the encoder fails badly. The bitmaps and the text are saved straight after it, before the failure branch deletes the bitmaps. That order matters, because copying after the cleanup would find nothing in the very case that is most interesting.

The symbol count needs a way out of `booCodificar`, which only returns a bool. I store `n` in `m_intContador`, which is already a member and is treated as working state: `booGenerar` sets it to 0 when the compression fails, and the comment I put beside the assignment records that it goes back to 0 at the end too. A caller that reads `intContador()` after the call should therefore still get 0. This is worth a check, since that getter is public.

Suppose that the limit is 1 symbol and the data needs 3. Today `n` is 3, the comparison `3 > 1` holds, `m_intError` becomes 30, and `booGenerar` returns false with no file left. With the variable set, the result is the same false and the same 30. The new folder also holds `datos.dcl` and a `resultado.txt` that states a maximum of 1, 3 symbols needed, 0 bitmaps copied and an `intError` of 30 afterwards. The two meanings of 30 can now be told apart, because a setting that is refused before the count leaves the needed symbols at 0.

Now take a source that fits in one symbol and encodes well. Today the caller gets one temporary bitmap and true. With the variable set it still gets the same path and true, and the folder holds `datos.dcl`, `simbolo-1.bmp` and a `resultado.txt` that says `Correcto: si`. The copied bitmap is a separate file that is never entered in `m_strBloques`, so the class's own deletion does not touch it.

`m_intError` has a trap that the text must not hide. The interface says that a later success does not clear it, so a good generation can still carry an earlier 20. Writing only the final value would make that success look like a failure. The helper therefore takes the value before encoding and writes it beside the value afterwards, while the separate `Correcto` line gives the outcome. Two equal values after a failure remain ambiguous, but the reader can at least see that the number may be an old one.

Failed symbols need some care too. The temporary file is created empty before the bitmap is drawn into it, so a failed symbol can leave either an empty file or none. `booCopiarSimbolo` skips anything whose size is not above 0, and the text states how many bitmaps were really copied. For the files that the helper writes itself, a short write or a failed flush removes the file, because a truncated `datos.dcl` would mislead more than a missing one.

None of this may change the barcode. A folder that cannot be created leaves `m_strCarpeta` empty, and both saving methods then do nothing. A failed copy or write is only left out, with no message box, because a box in the middle of printing would be worse than a missing copy. If an exception escapes `booCodificar`, `datos.dcl` is there without a `resultado.txt`. I accept that, because the missing text shows that the generation did not finish normally.

A test should set the variable to a folder that does not exist yet, generate one symbol, and check that exactly one subfolder appears. Its `datos.dcl` should explode back to the source, and `simbolo-1.bmp` should equal the bitmap at `strNF_Bloque(1)` and still exist after `Borrar`. A second case should exceed the limit and check for 30, an `intContador()` of 0 and the needed count in the text. A third should point the variable at a path that is an ordinary file and check that `booGenerar` still succeeds.

@@ -5,11 +5,105 @@
 #include "platform/dcl/Dcl.h"
 #include "platform/pdf417/Pdf417.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <exception>
 
 namespace externals {
+
+namespace {
+
+// A copy of what one generation works with, for examining a barcode that a scanner refuses.
+// Made only when the environment variable CLSPDF_COPIAS names a folder (created if missing).
+// Each generation that reaches the encoder gets a new folder inside it, with
+//   datos.dcl      the compressed data, as handed to the encoder
+//   simbolo-N.bmp  the bitmap of symbol N, for those that were written
+//   resultado.txt  the source, the settings and the outcome
+// Nothing here deletes the copies later. One that cannot be made is left out in silence: the
+// generation goes on as if the variable were not set.
+class CopiaDiagnostico
+{
+public:
+    explicit CopiaDiagnostico(qint16 p_intErrorAntes) : m_intErrorAntes(p_intErrorAntes)
+    {
+        const QString strBase = qEnvironmentVariable("CLSPDF_COPIAS").trimmed();
+        if (strBase.isEmpty() || !QDir().mkpath(strBase))
+            return;
+        const QString strMomento =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QTemporaryDir carpeta(
+            QDir(strBase).filePath(QStringLiteral("pdf417-%1-XXXXXX").arg(strMomento)));
+        if (!carpeta.isValid())
+            return;
+        carpeta.setAutoRemove(false);
+        m_strCarpeta = carpeta.path();
+    }
+
+    void guardarDatos(const QByteArray &p_comprimido) const
+    {
+        if (!m_strCarpeta.isEmpty())
+            escribir(QStringLiteral("datos.dcl"), p_comprimido);
+    }
+
+    // The bitmaps and the text. To be called while the bitmaps still exist.
+    void guardarResultado(const clsPDF &p_pdf, bool p_booCorrecto) const
+    {
+        if (m_strCarpeta.isEmpty())
+            return;
+        int intCopiados = 0;
+        for (qint16 i = 1; i <= p_pdf.intNum_Bloques(); ++i)
+            if (booCopiarSimbolo(i, p_pdf.strNF_Bloque(i)))
+                ++intCopiados;
+
+        QString strTexto;
+        const auto anotar = [&strTexto](const QString &p_strDato, const QString &p_strValor) {
+            strTexto += p_strDato + QStringLiteral(": ") + p_strValor + QLatin1Char('\n');
+        };
+        anotar(QStringLiteral("Origen"), p_pdf.strNF_Origen());
+        anotar(QStringLiteral("Filas pedidas"), QString::number(p_pdf.intFormato()));
+        anotar(QStringLiteral("Porcentaje ECC"), QString::number(clsPDF::kPorcentajeECC));
+        anotar(QStringLiteral("Maximo de simbolos"),
+               QString::number(p_pdf.intNum_Maximo_Bloques()));
+        // 0 when the encoder did not get as far as counting them.
+        anotar(QStringLiteral("Simbolos necesarios"), QString::number(p_pdf.intContador()));
+        anotar(QStringLiteral("Mapas de bits copiados"), QString::number(intCopiados));
+        anotar(QStringLiteral("Correcto"),
+               p_booCorrecto ? QStringLiteral("si") : QStringLiteral("no"));
+        // Both values: a success does not clear the error of an earlier generation.
+        anotar(QStringLiteral("intError antes"), QString::number(m_intErrorAntes));
+        anotar(QStringLiteral("intError despues"), QString::number(p_pdf.intError()));
+        escribir(QStringLiteral("resultado.txt"), strTexto.toUtf8());
+    }
+
+private:
+    // A symbol that failed leaves no file, or the empty one that reserved its name.
+    bool booCopiarSimbolo(qint16 p_intInd, const QString &p_strNF) const
+    {
+        if (QFileInfo(p_strNF).size() <= 0)
+            return false;
+        const QString strNombre = QStringLiteral("simbolo-%1.bmp").arg(p_intInd);
+        return QFile::copy(p_strNF, QDir(m_strCarpeta).filePath(strNombre));
+    }
+
+    void escribir(const QString &p_strNombre, const QByteArray &p_datos) const
+    {
+        QFile fichero(QDir(m_strCarpeta).filePath(p_strNombre));
+        if (!fichero.open(QIODevice::WriteOnly))
+            return;
+        // A file cut short would mislead more than a missing one.
+        if (fichero.write(p_datos) != p_datos.size() || !fichero.flush())
+            fichero.remove();
+    }
+
+    qint16 m_intErrorAntes;
+    QString m_strCarpeta; // "" = no copy is made
+};
+
+} // namespace
 
 clsPDF::clsPDF() = default;
 
@@ -60,8 +154,8 @@
 }
 
 // The source compressed (PKWARE DCL, text mode, 4096-byte dictionary, as the compressor
-// class does), kept in memory for the encoder: no file is made for it. An empty source is
-// error 40.
+// class does), kept in memory for the encoder: no file is made for it, other than the
+// diagnostic copy when one is asked for. An empty source is error 40.
 bool clsPDF::comprimir(QByteArray &p_comprimido)
 {
     QFile origen(m_strNF_Origen);
@@ -105,6 +199,8 @@
             // The counting pass encodes the first symbol already: it is the one drawn first.
             const qint16 intPrimero = oPDF.PDFEncode(entrada, 0);
             const qint16 n = qint16(oPDF.MPDFQueryBlockCount());
+            // For the diagnostic copy; booGenerar sets it back to 0 at its end.
+            m_intContador = n;
             if (n > m_intNum_Maximo_Bloques) {
                 m_intError = 30;
             } else {
@@ -155,11 +251,15 @@
             m_intContador = 0;
             return false;
         }
+        const CopiaDiagnostico copia(m_intError);
+        copia.guardarDatos(comprimido);
         const bool booCorrecto = booCodificar(comprimido);
+        copia.guardarResultado(*this, booCorrecto);
         if (booCorrecto) {
             m_booGenerado = true;
         } else {
-            // Bitmaps of a failed generation serve no one.
+            // Bitmaps of a failed generation serve no caller, and any diagnostic copy of
+            // them is made by now.
             for (qint16 i = 1; i <= m_intNum_Bloques && i <= m_strBloques.size(); ++i)
                 if (!m_strBloques.at(i - 1).isEmpty())
                     QFile::remove(m_strBloques.at(i - 1));
